A player cat drawn as a sprite, with no skeleton, gives no sign of how a move turned out. A step, a push, an interaction and a blocked move all look the same, because only the animated cat reacts to the result. The sprite cat should show a short, distinct vertical motion for each of these when `figure` is a transform of its own, and a push should also raise the kick smoke where anchors are set. Undo, reset and the clear pose must find the sprite at its resting height. The animated cat must behave as before.

The player view can be drawn in two ways. With a skeleton it plays animations. Without one, it falls back to a sprite that mirrors to face left or right and hops for the clear pose. The fallback is a supported mode of this class, yet it covers only part of what the animated cat expresses.

The gap is at the end of `OnUpdate`. Once the direction has chosen a group, the only thing done with `actionResultType` is `SetAnim(group->Get(actionResultType))`. That call is about animation names and needs an animation state to play on, so a sprite cat gets nothing from it. A blocked move is the worst case: the cat stays on its cell, and the player may not be able to tell a refused move from an ignored key press.

The kick smoke has the same limitation. It is raised only in `OnSkeletalEvent`, when an event named `kickSmokeEvent` arrives. A view without a skeleton has no animation to send that event, so its `kickSmokePos` anchors are never used, even when they are filled in.

I want the sprite to react through the means the file already uses for it. `OnGameClear` moves the figure with two `LocalMoveY` tweens, up with `OutQuad` and down with `InQuad`. The same pair, with another height and repeat count, is enough to tell results apart. Tilting the sprite with a rotation tween would be more expressive, but a negative angle may read back as one near 360, and I would have to check how the tween interpolates that. A change of height has no such question.

The hop therefore becomes a small helper, `AppendHops`, which takes a height, a count and a total duration. The clear pose uses it with a height of 0.3 and a count of 1, so its timing and targets stay as they are: half of `successPoseDuration` up and half down, ending at the height read before the hop. Four reactions are defined in `HopFor`: a step rises 0.08, an interaction 0.15, a push dips by 0.06, and a failure makes two quick hops of 0.05. Results without their own case share the step, just as they share `normal` in the animation groups.

Take a failed move up with a `tweenConfig.duration` of 0.2, a `durationMultiplier` of 1 and the figure resting at local y 0. Today `moveUpY.failed` is looked up and nothing on the sprite changes. With the new code the figure goes to 0.05, back to 0, to 0.05 again and back to 0, each step taking 0.05 seconds. The whole reaction fits in the 0.2 seconds of the move.

Now take a push to the left with the same numbers. Today the sprite cat shows no reaction to the result and no smoke. With the new code the figure sinks to -0.06 over 0.1 seconds and returns to 0 over the next 0.1. If the anchor for left is set and an `EffectHandler` exists, one kick smoke appears at that anchor as the turn begins. I raise it at once and not from a sequence callback, because a kick belongs to the start of a push, and because cutting a sequence short would leave it unclear whether the callback still runs.

Which transform may hop needs care. The clear pose falls back to the view's own transform when `figure` is unset, but during a turn the base view tweens that same transform to the new cell. A hop on local y would fight that tween, most visibly on moves up and down. The base class also has a `height` transform, which it lowers when an entity falls. So `SpriteFigure` returns null when `figure` is unset, is the view's own transform or is `height`, and such a view gets no hop. The smoke does not depend on this and still appears.

Moves can come faster than a hop finishes, and the helper takes the present height as the rest height. If a second move came while the figure was at 0.05, that value would become the new rest and the sprite would slowly drift off its cell. To prevent this, the running hop is ended with `poseTween_.Kill(true)` before the next one is built. The `complete` argument puts the figure at the hop's end, which is the rest height, so the next reading is correct and no separate rest value has to be stored.

The same holds wherever the view is put into another state. `OnInitialize` already cuts off a running animation on a reset by setting the idle outright, and `RevertToState` handles undo. Both should end a running hop too, otherwise an undone move goes on hopping. `OnGameClear` must end it before reading the figure's height. If the clear pose is built in the same turn as the winning move, which is probably the case, that move's own hop is dropped in favour of the clear hop; I accept that, since the clear hop is the stronger signal.

`poseTween_` is already a member of the class, so the running hop has a place to live without a change to the header. A sequence converts to a tween handle, and killing a dead handle does nothing, which means none of these calls needs a check first. The sequence is linked to the view's object, as the clear sequence is, so a view destroyed in the middle of a hop leaves nothing running.

The smoke code moves into a helper, `PlayKickSmoke`, so that the event and the sprite push share the anchor lookup. It keeps the refusal of `Direction::None`, the bounds check, the tolerance for an empty anchor, and the world position with the local rotation. For the animated cat the conditions together are the same as now: a named event must match a non-empty `kickSmokeEvent`. In `OnUpdate`, the sprite path runs only when `Anim()` is null, so an animated push does not get a second puff.

Two more cases are worth settling. A direction outside the four still selects no group and so causes no reaction, for the sprite as for the skeleton. A turn whose duration is zero or less gets no hop, because there is no time in which to show one; its push smoke still appears.

Tests should use a view with no `animator` and a separate `figure`. They should check that a failure leaves the rest height twice, that a push goes below it, and that the figure ends exactly where it started. A second move in mid-hop must not shift the rest height, and an undo, a reset or a call to `OnGameClear` must put the figure back at rest at once. One case should have `figure` equal to `height` and expect no hop. For smoke, a sprite push with an anchor should give one puff, and an animated push should give none until its event arrives.

@@ -3,6 +3,9 @@
  * idle and the followers' starting cell; OnUpdate queues a follower target, flips the figure and
  * picks an animation by direction and result; RevertToState flips and moves the followers but
  * picks no animation. Animations set here share track 0, so a newly set one replaces the last.
+ * Without a skeleton the sprite figure hops or dips by the turn's result instead, and a push
+ * raises the kick smoke directly. poseTween_ holds that motion; whatever puts the view into
+ * another state completes it first, so the figure's rest height can always be read back from it.
  * currRot holds the yaw last asked for and currDir the last direction, which also chooses the
  * smoke's anchor.
  */
@@ -26,6 +29,72 @@
 ENGINE_REGISTER(EntityGraphic_Player);
 
 using PlayComponent::AnimationEntity::IEntityAnimListener;
+
+namespace {
+
+// A vertical motion of the sprite figure: how far it leaves its rest height (below it when
+// negative) and how many times it does so within the motion's duration.
+struct SpriteHop {
+    float height;
+    int count;
+};
+
+// The sprite's counterpart of AnimGroup::Get. Here too, results without a case of their own share
+// the plain step.
+SpriteHop HopFor(EntityGraphic_Player::ActionResultType resultType) {
+    using Result = EntityGraphic_Player::ActionResultType;
+    switch (resultType) {
+    case Result::Interact:
+        return {0.15f, 1};
+    case Result::Push:
+        // Crouches against the weight instead of rising.
+        return {-0.06f, 1};
+    case Result::Failure:
+        // Two quick hops on the spot, so a refused move does not look like an ignored key.
+        return {0.05f, 2};
+    default:
+        return {0.08f, 1};
+    }
+}
+
+// The transform that may hop during a turn, or null. The view's own transform is tweened to the
+// new cell and `height` is lowered by a fall, so a hop on either would fight the base view.
+Engine::Transform* SpriteFigure(EntityGraphic_Player& view) {
+    Engine::Transform* f = view.figure.Get();
+    if (!f || f == view.GetTransform() || f == view.height.Get())
+        return nullptr;
+    return f;
+}
+
+// Every step aims at a height worked out from the one read here, so the figure ends where it
+// began. Callers complete a running hop first, or its passing height would be taken for the rest.
+void AppendHops(::Tween::Sequence& seq, Engine::Transform* f, SpriteHop hop, float duration) {
+    const float rest = f->LocalPosition().y;
+    const float half = duration * 0.5f / static_cast<float>(hop.count);
+    for (int i = 0; i < hop.count; ++i) {
+        seq.Append(::Tween::LocalMoveY(f, rest + hop.height, half).SetEase(::Tween::Ease::OutQuad));
+        seq.Append(::Tween::LocalMoveY(f, rest, half).SetEase(::Tween::Ease::InQuad));
+    }
+}
+
+void PlayKickSmoke(const std::vector<Engine::Ref<Engine::Transform>>& anchors,
+                   EntityGraphic_Player::Direction dir) {
+    if (dir == EntityGraphic_Player::Direction::None)
+        return;
+    // The direction's value is the index. A list that is too short or an empty slot means no smoke
+    // for that direction.
+    const auto i = static_cast<std::size_t>(dir);
+    Engine::Transform* anchor = i < anchors.size() ? anchors[i].Get() : nullptr;
+    Effect::EffectHandler* effects = nullptr;
+    if (!anchor || !Effect::EffectHandler::TryGetInstance(effects))
+        return;
+    const Engine::Vector3 at = anchor->Position();
+    // Passes the anchor's world x and y but its local rotation, so the yaw of a turned parent does
+    // not reach the effect.
+    effects->PlayEffect(Effect::EffectType::KickSmoke, {at.x, at.y}, anchor->LocalRotation());
+}
+
+} // namespace
 
 // Results without a case of their own share `normal`. The reference points into the group, so it
 // must not outlive it.
@@ -108,6 +177,8 @@
 
 void EntityGraphic_Player::OnInitialize(MapData& currMap, const EntityData& currData) {
     EntityGraphic::OnInitialize(currMap, currData);
+    // The sprite's hop is cut off as well, with the figure back at its rest height.
+    poseTween_.Kill(true);
     // Sets the idle outright instead of queueing it, so an undo or reset cuts off whatever
     // one-shot is on the track.
     if (Skeletal::AnimationState* state = Anim(); state && !idleAnim.empty())
@@ -236,15 +307,33 @@
     default:
         break;
     }
+    if (!group)
+        return;
     // A push to the left plays moveX.pushed and a failed move up plays moveUpY.failed, each
     // followed by the idle.
-    if (group)
+    if (Anim()) {
         SetAnim(group->Get(actionResultType));
+        return;
+    }
+    // The sprite shows the result by its hop, which lasts no longer than the move itself.
+    poseTween_.Kill(true);
+    const float hopDuration = tweenConfig.duration * durationMultiplier;
+    if (Engine::Transform* f = SpriteFigure(*this); f && hopDuration > 0.0f) {
+        auto hops = ::Tween::Sequence::Create();
+        hops.SetLink(GetGameObject());
+        AppendHops(hops, f, HopFor(actionResultType), hopDuration);
+        poseTween_ = hops;
+    }
+    // No animation will send the kick event, so the push raises the smoke as it begins.
+    if (actionResultType == ActionResultType::Push)
+        PlayKickSmoke(kickSmokePos, currDir);
 }
 
 void EntityGraphic_Player::RevertToState(MapData& currMap, const EntityData& currData, Direction dir,
                                          const TweenConfig& tweenConfig) {
     EntityGraphic::RevertToState(currMap, currData, dir, tweenConfig);
+    // The hop belongs to the move being undone.
+    poseTween_.Kill(true);
     FlipTween(dir);
     // Reads the position after the base call, so a view already on its cell gives the followers no
     // step. From (3, 2, 0) to cell (4, 2) the distance is 1, above the 0.1 tolerance, and they get
@@ -259,19 +348,8 @@
 void EntityGraphic_Player::OnSkeletalEvent(const std::string& eventName) {
     EntityGraphic::OnSkeletalEvent(eventName);
     // The empty check comes first, or an event with an empty name would match an unset field.
-    if (kickSmokeEvent.empty() || eventName != kickSmokeEvent || currDir == Direction::None)
-        return;
-    // The direction's value is the index. A list that is too short or an empty slot means no smoke
-    // for that direction.
-    const auto i = static_cast<std::size_t>(currDir);
-    Engine::Transform* anchor = i < kickSmokePos.size() ? kickSmokePos[i].Get() : nullptr;
-    Effect::EffectHandler* effects = nullptr;
-    if (!anchor || !Effect::EffectHandler::TryGetInstance(effects))
-        return;
-    const Engine::Vector3 at = anchor->Position();
-    // Passes the anchor's world x and y but its local rotation, so the yaw of a turned parent does
-    // not reach the effect.
-    effects->PlayEffect(Effect::EffectType::KickSmoke, {at.x, at.y}, anchor->LocalRotation());
+    if (!kickSmokeEvent.empty() && eventName == kickSmokeEvent)
+        PlayKickSmoke(kickSmokePos, currDir);
 }
 
 void EntityGraphic_Player::OnAnimation(AnimType animType) {
@@ -317,12 +395,11 @@
     }
     Engine::Transform* f = figure.Get() ? figure.Get() : GetTransform();
     // A little hop of joy on the goal.
-    const Engine::Vector3 rest = f->LocalPosition();
+    // The last move's hop may still be running; completed, it leaves the figure at the rest height
+    // that this hop starts from and returns to.
+    poseTween_.Kill(true);
     // Rises 0.3 in the first half and falls in the second, 0.4 each with the default duration.
-    // Both targets use the height read before the hop, so it ends where it began.
-    seq.Append(
-        ::Tween::LocalMoveY(f, rest.y + 0.3f, successPoseDuration * 0.5f).SetEase(::Tween::Ease::OutQuad));
-    seq.Append(::Tween::LocalMoveY(f, rest.y, successPoseDuration * 0.5f).SetEase(::Tween::Ease::InQuad));
+    AppendHops(seq, f, {0.3f, 1}, successPoseDuration);
     return seq;
 }
 
